While the program connects and a close ends the task, a wait of the window thread is meant to drop the user's keyboard and mouse input. Today only the events that arrive during the wait itself are dropped. A key or mouse button first pressed in the wait and still down afterwards goes on acting: its auto-repeat, drag and release reach the windows without their press, so a held Enter can commit a button. A menu shortcut typed during the wait also gets through. Such a press should be dropped entirely, up to its release, while a new press afterwards works normally.

`InputDroppedDuringWait` decides about each event by itself. Its `eventFilter` returns true when the event is an input event, a `CloseEndsTask` lives and `CallbacksHeld()` holds. Nothing is remembered from one event to the next, so the filter cannot know that a repeat or a release belongs to a press it has already swallowed. The comment above the class says that a wait runs nothing of the program's, and the tail of a swallowed press defeats that intention a moment later.

Take Enter pressed during the wait and kept down. The first `KeyPress` is dropped, because all three conditions are true. Then the wait ends and `CallbacksHeld()` is presumably false again. The next event is a `KeyPress` with `isAutoRepeat()` true, and the present expression yields false, so it goes to the window. The window code hands key codes to `CommitShortcutControl`, so a button with Enter as its shortcut can be committed by a press that was supposed to be ignored. With the new code the key is in `keys_`, the event is a repeat, and `KeyDropped` returns true until the real release has come.

The mouse has the same problem. If the left button goes down in the wait and comes up after it, the press is dropped and the release is delivered. Moves in between arrive with the left button in `buttons()`, which looks like a drag to any widget that follows the pointer. The standard buttons ignore a release without a press, but I don't want to rely on every widget doing so. In the new code `buttons_` contains the left button, so the moves and the release are dropped and the button is then forgotten.

The third case is inside the wait. Before Qt looks a key up among the menu shortcuts, it sends a `ShortcutOverride`, which is a `QKeyEvent` and therefore an input event. The filter swallows it but leaves it ignored, and Qt reads that as nobody wanting the key for itself. It then sends a `QShortcutEvent`, which does not derive from `QInputEvent`, so `isInputEvent()` is false and the filter lets it pass. With Ctrl+O typed in the wait, the menu action is therefore still triggered. Whether its callback then runs depends on how menu events are held, which still has to be checked, but the action should not be reached at all.

For that case I accept the `ShortcutOverride` whenever it is dropped. Qt then treats the key as an ordinary key press, which the filter drops in turn. I could instead drop `QEvent::Shortcut` as well, but that event does not carry the auto-repeat flag of the key in a form that fits the rest of the logic. Stopping at the override handles a repeated Ctrl+O after the wait by the same rule as any other held key.

The obvious alternative for the tail is to return `ExcludeUserInputEvents` here too and let the input queue up. That does not work, because the window manager's close counts among the input, and taking that close is the reason why `WaitEventFlags` returns `AllEvents`. Another option is to ignore all input for a short time after the wait, but any fixed time is either too short for a held key or swallows a genuine new press. Remembering what is down gives an exact end, namely the release.

The memory must not turn into a trap when a release never arrives, for example because another program has the focus by then. A fresh key press outside a wait erases the key from `keys_` and is delivered, so the worst outcome is a stale entry that does nothing. For the mouse, a press does the same for its button, and each move also reduces `buttons_` to what `buttons()` says is really down. A new click after the wait therefore always works, even if the old release was lost.

Some platforms report auto-repeat as pairs of release and press, both flagged as repeats. Only a release without that flag may end the memory, otherwise the first repeat would clear the key and the second would get through. I also record only fresh presses. A key that was down before the wait had its press delivered, and the widget that took it still needs the release if that comes after the wait.

The identity of a key needs some care. With Shift held, pressing the 1 key can give `Key_Exclam`, and releasing it after Shift gives `Key_1`, so comparing `key()` would miss the release. `KeyId` uses the native scan code when there is one and falls back to `key()` for synthesised events. A bit above the 32-bit range keeps the two kinds of number apart.

The filter object already stays installed on the application once the first such wait has made it, so its members survive the end of the wait without further wiring. I extend the comment there, since staying installed now matters. Other input events, such as the wheel, are still dropped exactly while the wait runs. The flags that `WaitEventFlags` returns do not change, so its callers get what they get today.

Tests should press Enter in a wait under a `CloseEndsTask`, end the wait, send a repeated press and the release, and find no commit; a fresh press must then commit. The same sequence with the left button should show that the late release is dropped and a following click is taken. A further test should type a menu shortcut in the wait and check that its action is not triggered. One with a press before the wait and a release after it should see that release delivered.

@@ -1,12 +1,17 @@
 // The ways out of a window: its close asked by the window system (the end of the task while
 // the program connects), the control its close box commits and the buttons that a key
-// (Escape, Enter) commits from anywhere in the window.
+// (Escape, Enter) commits from anywhere in the window. Also the user's input that a wait
+// drops while a close ends the task.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <set>
 
 #include "platform/ui/ui_model.h"
 #include "platform/ui/userint.h"
@@ -18,16 +23,70 @@
 // How many CloseEndsTask live.
 std::atomic<int> closeEndsTask{0};
 
+// What tells a key from the others from its press to its release: its scan code, as a
+// modifier let go in between changes key(); key() itself for an event without a scan code.
+std::uint64_t KeyId(const QKeyEvent& e) {
+    if (e.nativeScanCode() != 0) return (std::uint64_t{1} << 32) | e.nativeScanCode();
+    return static_cast<std::uint32_t>(e.key());
+}
+
 // The user's input that a wait takes while a close ends the task: dropped, as a wait runs
-// nothing of the program's.
+// nothing of the program's. A key or a mouse button first pressed in the wait stays dropped
+// up to its release, even once the wait is over: its repeats, its drag and the release.
 class InputDroppedDuringWait : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        return e->isInputEvent() && closeEndsTask.load() > 0 && CallbacksHeld();
+        if (!e->isInputEvent()) return false;
+        const bool waiting = closeEndsTask.load() > 0 && CallbacksHeld();
+        switch (e->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return KeyDropped(static_cast<QKeyEvent*>(e), waiting);
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove:
+                return ButtonDropped(static_cast<QMouseEvent*>(e), waiting);
+            default:
+                return waiting;
+        }
     }
+
+private:
+    bool KeyDropped(QKeyEvent* e, bool waiting) {
+        const std::uint64_t key = KeyId(*e);
+        const bool release = e->type() == QEvent::KeyRelease;
+        const bool drop = waiting || ((release || e->isAutoRepeat()) && keys_.count(key) > 0);
+        // A repeat may come as a release and a press: neither begins nor ends the user's press.
+        if (!e->isAutoRepeat()) {
+            if (waiting && !release)
+                keys_.insert(key);
+            else
+                keys_.erase(key);
+        }
+        // Left ignored, it would have the toolkit look for a menu shortcut of the key.
+        if (drop && e->type() == QEvent::ShortcutOverride) e->accept();
+        return drop;
+    }
+
+    bool ButtonDropped(const QMouseEvent* e, bool waiting) {
+        if (e->type() == QEvent::MouseMove) {
+            buttons_ &= e->buttons();  // forgets a button whose release never came
+            return waiting || buttons_ != Qt::NoButton;
+        }
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        const bool drop = waiting || (release && buttons_.testFlag(e->button()));
+        buttons_.setFlag(e->button(), waiting && !release);
+        return drop;
+    }
+
+    // The keys and the mouse buttons whose press was dropped and whose release is to come.
+    std::set<std::uint64_t> keys_;
+    Qt::MouseButtons buttons_;
 };
 
 // The control, when it can take a press now: on a shown panel, itself shown and undimmed.
@@ -48,7 +107,8 @@
 
 QEventLoop::ProcessEventsFlags WaitEventFlags() {
     if (closeEndsTask.load() == 0 || !qApp) return QEventLoop::ExcludeUserInputEvents;
-    // Made once for the application, which owns it.
+    // Made once for the application, which owns it. It stays installed after the wait, to
+    // drop what is still to come of a press that the wait dropped.
     static QPointer<QObject> filter;
     if (!filter) {
         filter = new InputDroppedDuringWait(qApp);
